The adjutant picker does not show when the chosen card is one of the special cards on its shortcut row. Its number, suit toggles and decide text follow the choice, but the Almighty, front jack, back jack and Joker shortcuts keep the same grey whatever card is picked. Please make the shortcut that leads to the chosen card stand out in the blue of the ordinary buttons, however that card was reached, and return it to grey when the choice moves on. The jack shortcuts must also follow the trump suit when the picker is set up for another one.

SetSELECT_CARD_ID is the one place that stores the chosen card, and its comment says that it keeps number, toggles and button text in step. The shortcuts are missing from that list. A player who steps with plus from the ten of the trump suit to its jack lands on the front jack, yet the button with that name looks exactly as it did before. The picker knows the answer and does not show it where the player would look.

The natural fix is to let the setter repaint the shortcuts as well. Painting inside the click handlers would be the obvious alternative, but it would be wrong. A card can be reached through a shortcut, through the number buttons or through the suit toggles, and only the setter hears of all of these. A mark painted by ClickFrontJack alone would also stay on after the next step away from the jack.

The setter is not quite enough, because which card counts as a jack shortcut depends on m_eTrumpSuit, and Setup changes that suit while the chosen card stays as it was. So Setup has to repaint too, directly after it stores the new suit. The Almighty and the Joker do not depend on the trump, but repainting all four together is simpler than splitting them, and it costs only a few assignments.

For the comparison I need the identifier that each jack shortcut would choose. ClickFrontJack and ClickBackJack compute it inline today. Writing the same expressions a second time would let the mark and the click drift apart, so I move them into two small functions, FrontJackOf and BackJackOf, which both the handlers and the marking use. The handlers keep their IsValidSuit check and its error line, so a click without a trump suit still does what it does now.

The picker starts with m_eTrumpSuit at NUM, so the marking has to cope with having no trump. Trump::GetID does no range check, and Trump::GetOtherSuitSameColor writes an error line for a non-suit. A mere repaint must not log errors. Both functions therefore return Trump::INVALID_ID for an invalid suit. The setter has already refused any identifier that is no card, so -1 never equals the chosen card, and neither jack is marked.

NapoleonRule also offers IsFrontJack and IsBackJack, and I considered them. They judge by the trump suit of the running match, though, while the clicks use the suit that was passed to Setup. The phase code passes NapoleonRule::TRUMP_SUIT(), so in play the two agree, but the tests also call Setup with a fixed suit such as diamonds. The mark should describe what the button does, so it has to use the same suit as the button. NapoleonRule::IsBackJack may also log without a trump, since asking for the back jack does.

For the colour I take WidgetKit::BUTTON for the chosen shortcut and BUTTON_ALT for the others. TOGGLE_ON would echo the suit toggles, but it is a light yellow, while BUTTON is described as dark enough for white labels. WidgetKit also asks a widget that repaints what lies behind a label to say so through SetBackdrop, so that the ink stays readable. I do that for each label together with the image. Both button colours are opaque, so the colour itself is the right backdrop. The pressed and highlighted tints are multiplied with the image's colour, so they keep working on either one.

Take the picker set up with DIAMOND. FrontJackOf gives 11 + 26 - 1 = 36, and BackJackOf gives the jack of hearts, 11 + 13 - 1 = 23. If the player picks 36 today, the setter stores it and the shortcuts keep the colour they have. With the new lines, FrontJack turns BUTTON while Almighty, BackJack and the Joker's button are set to BUTTON_ALT. Stepping on to 37, the queen of diamonds, matches no shortcut, so all four are grey again.

The second example concerns Setup. With card 10, the jack of spades, chosen and SPADE as trump, FrontJack is marked. If Setup is then called with CLUB, the card is still 10, but BackJackOf(CLUB) is now 10 and FrontJackOf(CLUB) is 49. The mark moves from FrontJack to BackJack without any click. If only the setter repainted, the blue would stay on a button that now leads to the jack of clubs.

At most one shortcut can be marked at a time. The Almighty is identifier 0, an ace, the two jacks belong to different suits, and the Joker is 52. When the Joker rule is off, its button is hidden, and painting a hidden button does no harm. A refused identifier returns before the repaint, just as it returns before everything else, so the previous mark stays together with the previous card. The shortcut nodes may be null before Bind has found them, and the marking skips a missing node in the same way that Setup does.

The header cannot gain a member for this, and it does not need one. The marking can be a free function in the anonymous namespace that takes the two shortcut nodes, the trump suit and the card. It finds the three named buttons by their names, which makes it one more place that depends on the node names, so the comment at the top of the file should mention that dependency beside the paths in Bind.

A test should read the image colour of the four shortcut nodes. It should check that a jack reached with plus is marked just like one reached by its shortcut, that moving on clears the mark, and that Setup with another suit moves or clears it while the card stays. It should also check that choosing the jack of spades before any Setup marks no jack and writes no error line. The table shot that clicks the back jack will show that button in blue. If those shots are compared with stored pictures, which still has to be checked, the picture needs renewing.

@@ -2,9 +2,11 @@
  * Builds and drives a picker whose whole choice is one card identifier, m_nSelectCardID. Build
  * lays out the widgets, Bind finds them again by path and wires the clicks, and Setup fits the
  * title and shortcuts to the trump suit. The handlers that change the choice work out a new
- * identifier and pass it to SetSELECT_CARD_ID, which refreshes number, toggles and decide text
- * together. Confirming only raises m_ClickDecideEvents, so a listener has to read the card itself.
- * The paths in Bind must match the node names given in Build.
+ * identifier and pass it to SetSELECT_CARD_ID, which refreshes number, toggles, decide text and
+ * shortcuts together. The shortcut that leads to the chosen card is painted in BUTTON, the others
+ * in BUTTON_ALT. Confirming only raises m_ClickDecideEvents, so a listener has to read the card
+ * itself. The paths in Bind and the names in ShowShortcuts must match the node names given in
+ * Build.
  */
 #include "table/UI_SelectAdjutantCard.h"
 
@@ -48,6 +50,49 @@
     rt.pivot = {0.5f, 0.5f};
     rt.sizeDelta = {-6.0f, 0.0f};
     rt.anchoredPosition = {};
+}
+
+// The card the front jack's shortcut chooses; INVALID_ID, which no chosen card equals, while there
+// is no trump suit.
+int32_t FrontJackOf(Trump::E_SUIT eTrump) {
+    return Trump::IsValidSuit(eTrump) ? Trump::GetID(eTrump, kJack) : Trump::INVALID_ID;
+}
+
+// The jack of the suit that shares the trump's colour: with spades as trump, the jack of clubs.
+// INVALID_ID without a trump suit, checked first because GetOtherSuitSameColor would write an
+// error line.
+int32_t BackJackOf(Trump::E_SUIT eTrump) {
+    if (!Trump::IsValidSuit(eTrump)) {
+        return Trump::INVALID_ID;
+    }
+    return Trump::GetID(Trump::GetOtherSuitSameColor(eTrump), kJack);
+}
+
+// Paints one shortcut button as chosen or not. The label is told of its new background, so that
+// its ink stays readable.
+void MarkShortcut(const platform::Node* pButton, bool bChosen) {
+    if (pButton == nullptr) {
+        return;
+    }
+    const platform::Color color = bChosen ? WidgetKit::BUTTON : WidgetKit::BUTTON_ALT;
+    if (platform::Image* pImage = pButton->GetComponent<platform::Image>()) {
+        pImage->color = color;
+    }
+    if (platform::Text* pLabel = WidgetKit::Get<platform::Text>(*pButton, "Text")) {
+        WidgetKit::SetBackdrop(*pLabel, color);
+    }
+}
+
+// Marks the shortcut that leads to the card and clears the others. The four cards differ, so at
+// most one is marked.
+void ShowShortcuts(const platform::Node* pNamedRow, const platform::Node* pJoker,
+                   Trump::E_SUIT eTrump, int32_t nCardID) {
+    if (pNamedRow != nullptr) {
+        MarkShortcut(pNamedRow->FindChild("Almighty"), NapoleonRule::IsAlmighty(nCardID));
+        MarkShortcut(pNamedRow->FindChild("FrontJack"), nCardID == FrontJackOf(eTrump));
+        MarkShortcut(pNamedRow->FindChild("BackJack"), nCardID == BackJackOf(eTrump));
+    }
+    MarkShortcut(pJoker, Trump::IsJoker(nCardID));
 }
 
 }  // namespace
@@ -131,15 +176,16 @@
         ConstString::Get(ConstString::E_STRING::DECIDE_ADJUTANT_CARD_BUTTON), {name});
 }
 
-// The click handlers change the card through here, which keeps number, toggles and button text in
-// step. A refused identifier returns before anything is written, so the previous card stays chosen
-// and shown.
+// The click handlers change the card through here, which keeps number, toggles, button text and
+// the marked shortcut in step. A refused identifier returns before anything is written, so the
+// previous card stays chosen and shown.
 void UI_SelectAdjutantCard::SetSELECT_CARD_ID(int32_t nCardID) {
     if (!Trump::IsValidID(nCardID)) {
         platform::Log::Error(std::to_string(nCardID) + "は不正");
         return;
     }
     m_nSelectCardID = nCardID;
+    ShowShortcuts(m_pShortcut0, m_pShortcut1, m_eTrumpSuit, nCardID);
     if (m_pNumberText != nullptr) {
         m_pNumberText->SetText(Trump::IsJoker(nCardID)
                                    ? ConstString::Get(ConstString::E_STRING::JOKER)
@@ -153,6 +199,9 @@
 
 void UI_SelectAdjutantCard::Setup(Trump::E_SUIT eSuit) {
     m_eTrumpSuit = eSuit;
+    // The chosen card stays, but the jack shortcuts now lead to other cards: the jack of spades is
+    // the front jack with spades as trump and the back jack with clubs.
+    ShowShortcuts(m_pShortcut0, m_pShortcut1, eSuit, m_nSelectCardID);
     if (m_pTitle != nullptr) {
         m_pTitle->SetText(StringUtility::Convert(
             ConstString::Get(ConstString::E_STRING::ADJUTANT_CARD_WINDOW_TITLE),
@@ -193,7 +242,7 @@
         platform::Log::Error(NameOf(m_eTrumpSuit) + "は無効");
         return;
     }
-    SetSELECT_CARD_ID(Trump::GetID(m_eTrumpSuit, kJack));
+    SetSELECT_CARD_ID(FrontJackOf(m_eTrumpSuit));
 }
 
 void UI_SelectAdjutantCard::ClickBackJack() {
@@ -201,9 +250,7 @@
         platform::Log::Error(NameOf(m_eTrumpSuit) + "は無効");
         return;
     }
-    // The jack of the suit that shares the trump's colour: with spades as trump, the jack of
-    // clubs.
-    SetSELECT_CARD_ID(Trump::GetID(Trump::GetOtherSuitSameColor(m_eTrumpSuit), kJack));
+    SetSELECT_CARD_ID(BackJackOf(m_eTrumpSuit));
 }
 
 // Steps the number within the current suit and wraps at the top: 12 goes to 13, 13 to 1. From the
